When a regenerated font image or the JIS table stops matching its committed copy, the regeneration test reports the two sizes and says that the files differ, but not where. Whoever looks into it has to compare the files by hand, and two files of equal size give no hint at all. The failure message should state the position of the first difference and what each file holds there. For the JIS table, which is text, it should also give the line number and both versions of that line. What counts as a mismatch must stay the same.

`ExpectSameBytes` reads the generated file into `a` and the committed file into `b`, then makes two checks. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(a == b)` compares the contents. The second check prints only that the committed path differs from the regenerated path. Both vectors are in memory at that point, so the test has everything it needs to say where they part, yet the message leaves that out.

The case that suffers most is a change that keeps the length. If one digit in the table changes, both sizes are equal, so `EXPECT_EQ` passes and the only output is the sentence about differing files. The reader must then run a separate comparison on two files, one of which sits in the test's work directory and may no longer be there if the test ran on another machine. A message that carries the position answers the first question immediately.

I want the description built in a function of its own, `DescribeDifference`, which takes the two vectors and returns a string. It walks forward while both files still have a byte and the bytes agree, and it stops at the first index where that fails. Keeping it separate from the file reading means it can be checked on short strings, without Python or fonts, so it gets tested even where the regeneration tests skip themselves.

A position alone suits a PNG, but not source text. Nobody wants to turn an offset inside `jis0208_table.cpp` into a line by hand, whereas a line number inside an image means nothing. The callers know which kind of file they pass, so I give `ExpectSameBytes` a third parameter of a small enum type, `Content`, with the values `kBinary` and `kText`. Guessing from the file extension or from the bytes would also work, but it hides a decision that the three call sites can simply state. I make the parameter mandatory for the same reason.

For text, the same walk can keep track of the line. Each matching newline that it passes increases `line` and moves `start` to the byte after it. Since everything before the first difference is identical in both files, `start` is the beginning of the line in each of them, and one pair of counters serves both. `LineFrom` then copies from `start` up to the next newline or the end of the file, separately for each side, because the rest of the line may differ in length.

I keep the offset and the byte values in the text form too, instead of replacing them with the line. Some differences do not show in a printed line. If the generated file is "a" plus a newline and the committed file is just "a", both lines print as "a", and the reader would be left wondering. The byte part settles it: the generated side is 0x0a and the committed side is the end of the file, at offset 1. Carriage returns and trailing spaces are covered in the same way.

The end of a file needs care, because one file can be a prefix of the other. Then the walk stops at the shorter length, and indexing the shorter vector there would read past its end. `ByteAt` therefore checks the index against the size first and returns "end of file" in that case. `LineFrom` is safe as well: `start` can equal the size of the shorter file but never exceed it, so the result is an empty string. When a byte is printed, it goes through `unsigned char` first, since a plain `char` may be signed and 0xff would otherwise come out sign-extended.

Two examples show the effect. Suppose the generated table were "a", newline, "bc", newline, and the committed one had "bx" in the second line. At present both sizes are 5, and the message says only that the files differ. With the new text it goes on with offset 3, generated 0x63, committed 0x78, line 2, followed by the two lines "bc" and "bx". For binary content, "ab" against "abc" at present gives the sizes 2 and 3 and the same bare sentence; the new message adds that at offset 2 the generated file has ended and the committed file holds 0x63.

The pass and fail conditions do not move. The size check stays because it is still useful next to the position, and the equality check keeps its expression `a == b`. Google Test evaluates the streamed message only when the expectation fails, so `DescribeDifference` does not run on matching files. That is also why it can require that its arguments differ and needs no special answer for equal input.

I considered listing several differences, or a count of them. For a compressed image, one changed pixel probably alters many of the bytes after it, so a long list would say little more than the first entry does. For the table, the first differing line is normally enough to see what kind of change happened, and the generated file can still be opened for the rest. One position keeps the message short.

The tests should pin the exact strings, since the wording is the whole result. I want a binary case with two different bytes, using 0xff on one side to catch sign extension, and one where the generated file is the shorter. For text, I want a difference in the second line, which proves the line counting and the line start, and the missing final newline, where only the byte values tell the files apart. The comment at the top should also mention what a mismatch reports.

@@ -1,6 +1,7 @@
 // The committed font images and JIS table are the tools' output: running
 // the generators again from Debian's fonts and Python's cp932 codec must
-// give the same bytes.
+// give the same bytes. A mismatch is reported with the first differing byte,
+// and for the table also with its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,50 @@
     pOut->insert(pOut->end(), buf, buf + n);
   fclose(f);
   return true;
+}
+
+// What a compared file holds; a difference in text is also described by its line.
+enum class Content { kBinary, kText };
+
+// The byte in hex, or "end of file" when the data stops before it.
+std::string ByteAt(const std::vector<char>& data, size_t at)
+{
+  if (at >= data.size())
+    return "end of file";
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+  return hex;
+}
+
+// The text from start up to the next line end or the end of the file.
+std::string LineFrom(const std::vector<char>& text, size_t start)
+{
+  size_t end = start;
+  while (end < text.size() && text[end] != '\n')
+    ++end;
+  return std::string(text.begin() + start, text.begin() + end);
+}
+
+// Says where the two files first differ; they must not be equal.
+std::string DescribeDifference(const std::vector<char>& a, const std::vector<char>& b, Content content)
+{
+  // The files agree before at, so line and start hold for both.
+  size_t at = 0, line = 1, start = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+  {
+    if (a[at] == '\n')
+    {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  std::string where = "first difference at offset " + std::to_string(at) + ": generated " + ByteAt(a, at) +
+      ", committed " + ByteAt(b, at);
+  if (content == Content::kText)
+    where += ", line " + std::to_string(line) + "\n  generated: " + LineFrom(a, start) +
+        "\n  committed: " + LineFrom(b, start);
+  return where;
 }
 
 #ifndef _WIN32
@@ -68,14 +113,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-void ExpectSameBytes(const std::string& generated, const std::string& committed)
+void ExpectSameBytes(const std::string& generated, const std::string& committed, Content content)
 {
   std::vector<char> a, b;
   ASSERT_TRUE(ReadAll(generated, &a)) << generated;
   ASSERT_TRUE(ReadAll(committed, &b)) << committed;
   // Sizes are compared separately so that a mismatch shows both sizes.
   EXPECT_EQ(a.size(), b.size()) << committed;
-  EXPECT_TRUE(a == b) << committed << " differs from the regenerated " << generated;
+  EXPECT_TRUE(a == b) << committed << " differs from the regenerated " << generated << ": "
+                      << DescribeDifference(a, b, content);
 }
 
 TEST(FontRegeneration, ImagesAreByteIdentical)
@@ -87,8 +133,8 @@
   // Standard error is discarded, so a failure shows only as a nonzero exit status.
   RunCommand(std::string("\"") + QV_PYTHON3 + "\" \"" QV_SOURCE_DIR "/tools/fonts/make_font_images.py\" \"" + out +
       "\" " + kFontDir + " 2>/dev/null");
-  ExpectSameBytes(out + "/small_font.png", QV_SOURCE_DIR "/gfx/fonts/small_font.png");
-  ExpectSameBytes(out + "/large_font.png", QV_SOURCE_DIR "/gfx/fonts/large_font.png");
+  ExpectSameBytes(out + "/small_font.png", QV_SOURCE_DIR "/gfx/fonts/small_font.png", Content::kBinary);
+  ExpectSameBytes(out + "/large_font.png", QV_SOURCE_DIR "/gfx/fonts/large_font.png", Content::kBinary);
 }
 
 TEST(FontRegeneration, JisTableIsByteIdentical)
@@ -98,7 +144,29 @@
     GTEST_SKIP() << "cannot regenerate the JIS table: " << why;
   std::string out = QV_TEST_WORK_DIR "/fonts_regen_jis0208_table.cpp";
   RunCommand(std::string("\"") + QV_PYTHON3 + "\" \"" QV_SOURCE_DIR "/tools/fonts/make_jis_table.py\" \"" + out + "\"");
-  ExpectSameBytes(out, QV_SOURCE_DIR "/gfx/fonts/jis0208_table.cpp");
+  ExpectSameBytes(out, QV_SOURCE_DIR "/gfx/fonts/jis0208_table.cpp", Content::kText);
+}
+
+std::vector<char> Bytes(const std::string& s)
+{
+  return std::vector<char>(s.begin(), s.end());
+}
+
+TEST(FontRegeneration, BinaryDifferenceNamesOffsetAndBytes)
+{
+  EXPECT_EQ(DescribeDifference(Bytes("abc"), Bytes("ab\xff"), Content::kBinary),
+      "first difference at offset 2: generated 0x63, committed 0xff");
+  EXPECT_EQ(DescribeDifference(Bytes("ab"), Bytes("abc"), Content::kBinary),
+      "first difference at offset 2: generated end of file, committed 0x63");
+}
+
+TEST(FontRegeneration, TextDifferenceAlsoNamesTheLine)
+{
+  EXPECT_EQ(DescribeDifference(Bytes("a\nbc\n"), Bytes("a\nbx\n"), Content::kText),
+      "first difference at offset 3: generated 0x63, committed 0x78, line 2\n  generated: bc\n  committed: bx");
+  // Without the final line end the lines look alike; only the bytes tell.
+  EXPECT_EQ(DescribeDifference(Bytes("a\n"), Bytes("a"), Content::kText),
+      "first difference at offset 1: generated 0x0a, committed end of file, line 1\n  generated: a\n  committed: a");
 }
 
 }  // namespace
